The replay test in DbReplay only asks that more than kOperations operations ran. The recorded sequence always has more lines than that, so some lines could be passed over without this check noticing. If the digests were then recorded anew, the gap would become part of them. The test should require that the replay runs exactly as many operations as the sequence has lines, and that it gives as many checkpoint and close digests as those lines call for. Also add a short case showing that a line with an unknown word leaves the digests unchanged and shows in the operation count.

The weak spot is EXPECT_GT(r.operations, kOperations) inside the loop over the block sizes. It is the one check that speaks about how much of the sequence ran, and it is only a lower bound. SequenceMake writes a create and a first append before its kOperations random choices and a close after them, and each random close is written as two lines, close and open. So the text always has at least kOperations + 3 lines, and more for every close drawn on the way.

The slack matters because of how Replay treats a word it does not know: it continues with the next line before it counts the operation or folds anything into the digests it returns. Take a sequence in which ten closes are drawn, which has kOperations + 13 lines. If 12 of those lines were passed over, r.operations would be kOperations + 1 and the present check would still pass. With the exact comparison, the expected value is kOperations + 13 and even one line passed over fails.

Today the recorded digests would most likely catch such a loss as well, since kResults folds the result of each operation that ran. That protection ends when somebody records the digests anew, which the Hex output in the failure messages makes easy. If a word were renamed in the writer and not in the replay, the new constants would describe a shorter run and agree with it from then on. The count has to come from the sequence text itself, so that it stays independent of the recorded constants.

I therefore count the lines of the text in a small helper, LinesCount, which returns the number of lines and the number of those that are exactly "close". The alternative is to pin the operation count as one more recorded constant beside the digests. I reject that because it would be recorded anew together with them and so repeat the same weakness. Making Replay fail on an unknown word would also work, but it belongs to the shared header, and this test can hold the replay to its input without touching it.

Two further counts follow from the same numbers. Replay takes a checkpoint whenever the operation count is a multiple of kEvery, so there must be lines.operations / kEvery checkpoints, with the remainder dropped. It adds one file digest per close, so there must be lines.closes of them. The comparisons with kCheckpoints and kCloses already fix the sizes against the recorded tables, while the new ones fix them against the text. A table recorded from an incomplete run then no longer passes unnoticed.

The old lower bound still says something useful about the sequence, namely that it is longer than the number of choices asked for. I keep it, applied to lines.operations before the loop. Together with the equality inside the loop it implies the old condition on r.operations, so no check becomes looser. The vector sizes are unsigned and the counts are int32_t, hence the casts to size_t. The text ends in a newline, and std::getline yields no extra empty line for that, so the line count is exact.

The new case pins down the behaviour that makes the count necessary. Its first sequence has the three lines create, append and close, and its second has the same lines with "unknownword 1" after create. With a checkpoint after every operation, the first gives 3 operations for 3 lines and the second gives 3 operations for 4 lines. The results, checkpoints and closes of the two are equal. Compared with the line count, the second sequence would fail the equality that the main test now uses, although none of its digests differ from those of the first.

Both replays in that case use the same file name, which is safe because Replay removes the file before it starts and again when it ends. They run in a fresh CWorkDirTemp like the existing test. The case compares the two runs with each other and needs no recorded digest, so it does not have to be touched when the constants are recorded anew. The only new include is <sstream>, for the string stream that LinesCount reads.

@@ -3,6 +3,7 @@
 // index upkeep may change how they reach records, never what they answer or write.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,30 @@
   return s;
 }
 
+// What the text of a sequence asks of its replay: one operation a line, and the closes among them.
+struct structLines {
+  int32_t operations = 0;
+  int32_t closes = 0;
+};
+
+structLines LinesCount(const std::string& sequence) {
+  structLines lines;
+  std::istringstream in(sequence);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines.operations;
+    if (line == "close") ++lines.closes;
+  }
+  return lines;
+}
+
 // The image held in one piece (the database is too small for blocks), and held in blocks of the
 // smallest size: each checkpoint makes it one piece again and the next edit cuts it into blocks anew.
 TEST(DbReplay, RecordedSequenceGivesTheRecordedResultsImagesAndFiles) {
   kdtest::CWorkDirTemp workDir;
   const std::string sequence = SequenceMake(kSeed, kOperations);
+  const structLines lines = LinesCount(sequence);
+  EXPECT_GT(lines.operations, kOperations);
   CDigest text;
   text.Bytes(sequence.data(), sequence.size());
   // The sequence itself is the recorded one.
@@ -62,11 +82,29 @@
   for (const int32_t blockSize : {0, 64}) {
     SCOPED_TRACE(blockSize);
     const structReplay r = Replay(sequence, kName, kEvery, nullptr, blockSize);
-    EXPECT_GT(r.operations, kOperations);
+    // Every line was run: the counts come from the text, not from what was recorded.
+    EXPECT_EQ(r.operations, lines.operations);
+    EXPECT_EQ(r.checkpoints.size(), static_cast<size_t>(lines.operations / kEvery));
+    EXPECT_EQ(r.closes.size(), static_cast<size_t>(lines.closes));
     EXPECT_EQ(r.results, kResults) << std::hex << r.results;
     EXPECT_EQ(r.checkpoints, kCheckpoints) << Hex(r.checkpoints);
     EXPECT_EQ(r.closes, kCloses) << Hex(r.closes);
   }
 }
 
+// A line whose word the replay does not know is passed over: the digests are those of the sequence
+// without it, and only the count of operations against the count of lines tells.
+TEST(DbReplay, LineWithAnUnknownWordShowsOnlyInTheCount) {
+  kdtest::CWorkDirTemp workDir;
+  const std::string known = "create\nappend 1 3 2 1 20 1\nclose\n";
+  const std::string unknown = "create\nunknownword 1\nappend 1 3 2 1 20 1\nclose\n";
+  const structReplay a = Replay(known, kName, 1);
+  const structReplay b = Replay(unknown, kName, 1);
+  EXPECT_EQ(a.operations, LinesCount(known).operations);
+  EXPECT_EQ(b.operations, LinesCount(unknown).operations - 1);
+  EXPECT_EQ(b.results, a.results);
+  EXPECT_EQ(b.checkpoints, a.checkpoints) << Hex(b.checkpoints);
+  EXPECT_EQ(b.closes, a.closes) << Hex(b.closes);
+}
+
 }  // namespace
